The dropdown test for clicks in the left margin or below the rows enlarges the window by a fixed 30 pixels. With a taller GUI font, the click below the rows misses the dropdown and the test still passes. Both clicks should demonstrably land on the dropdown, whatever the row height.

The test expects no effect from either click: no notices, and a dropdown that stays visible. A click that lands somewhere else satisfies both checks just as well, so the test only means something if the pointer is really over the dropdown. At present that rests on the constant 30 in the `SetWindowPos` call, and the comment itself justifies it only for 13-pixel rows.

With `ItemHeight()` at 13, the middle of row 4 is at y = 58 and the client area is 69 pixels high, so the click lands inside. With 26-pixel rows the middle is at 4 * 26 + 13 = 117, while the client area is only 3 * 26 + 30 = 108 pixels high. The click then falls below the window, and the case passes without testing anything. The row height follows the font and the monitor's DPI, so 13 is not something the test can count on.

I make the extra height two rows instead of picking a larger constant, which would only move the limit. The client area is then five rows high and the middle of row 4 always lies in its last row: y = 58 of 65 with 13-pixel rows, y = 117 of 130 with 26-pixel rows. The click stays at x = 20, which should keep it well away from the size grip in the bottom-right corner.

The geometry alone would still leave a miss silent if something else went wrong, such as another window covering the dropdown. I therefore take the point once per case and require `WindowFromPoint` to return `m_list.m_hWnd` before clicking. This has to be an `ASSERT_EQ`, because clicking some other window after a failed check would tell us nothing about the dropdown. The check also covers the left-margin case, whose point is only one pixel inside the client area. The existing expectations after each click stay as they are, and the comment with the 13-pixel arithmetic has to change along with the height.

@@ -228,18 +228,24 @@
         POINT (*where)(const Dropdown&);
     };
     ShowEntries(3);
-    // Make the window taller than its rows: room below the last one.
-    m_list.SetWindowPos(nullptr, 0, 0, ListRect().Width(), ListRect().Height() + 30, SWP_NOMOVE | SWP_NOZORDER);
-    // The rows are 0 to 2, so row 4 lies below them. With 13-pixel rows its middle is at y = 58,
-    // inside a client area of 3 * 13 + 30 = 69; without the extra 30 pixels the click would miss
-    // the window.
+    // Make the window two rows taller than its entries need: room below the last one, whatever
+    // the height of a row.
+    const int h = m_list.Suggestions().ItemHeight();
+    m_list.SetWindowPos(nullptr, 0, 0, ListRect().Width(), ListRect().Height() + 2 * h, SWP_NOMOVE | SWP_NOZORDER);
+    // The rows are 0 to 2, so row 4 lies below them, in the last fifth of the client area. With
+    // 13-pixel rows its middle is at y = 58, inside a client area of 5 * 13 = 65; without the two
+    // extra rows the click would miss the window.
     const Row rows[] = {
         {"left margin", [](const Dropdown& t) { return t.RowPoint(1, 1); }},
         {"below the last row", [](const Dropdown& t) { return t.RowPoint(4); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        MouseClickAt(row.where(*this));
+        POINT pt = row.where(*this);
+        // A click that missed the dropdown would do nothing either, and the checks below would
+        // pass without having tested it.
+        ASSERT_EQ(m_list.m_hWnd, ::WindowFromPoint(pt)) << "the click has to land on the dropdown";
+        MouseClickAt(pt);
         PumpFor(200);
         EXPECT_TRUE(m_edit.m_notices.empty());
         EXPECT_TRUE(Visible());
